The main menu draw test looks at a single picture: the Play button visible, after the entry fade. Nothing checks that the picture follows the button's state, so a renderer that kept drawing a deactivated button would still pass. Cover that case as well: with the Play button's object deactivated, its whole rectangle should show the menu's backdrop. Once it is activated again, the button should be drawn in the same rectangle and pass the same face, caption and edge checks as today. Keep the existing test case and its checks as strict as they are.

The present test opens an off-screen renderer, waits for the menu to be ready, runs enough frames for the entry fade to end, reads one picture and detaches the renderer. Everything after that works on this one picture. That establishes that the button appears where its rectangle says, but only for one state of the menu. After `Detach` the renderer draws no further frames by itself, so the test as written has no second picture to compare with.

The missing case is the button going away. A renderer that painted widgets without asking whether their object is active would produce exactly the picture the test accepts, because the button is active when the picture is taken. The same holds for one that left the previous frame's pixels in place. Hiding the button and drawing again catches both faults, since in both the button's colours would remain where the backdrop should be.

The second case needs the same opening sequence and, once the button is back, the same pixel checks. Copying the whole body would leave two versions of the scan to keep in step. The body already falls into two halves at the point where the picture is read: the first half brings the menu up, the second judges a picture. I split it there into `OpenDrawn` and `ExpectPlayButtonDrawn`, so the assertions keep their form and the existing case becomes a call to each.

A gtest fixture class would also work, with the menu and renderer as members. It would re-indent the opening code and need member names throughout the scan, for two cases that share only two steps. Appending the hidden state to the existing test would be shorter still, but a failure would then not say which behaviour broke. Plain functions fit better, and they sit beside the file's existing helpers. Both contain `ASSERT` macros, so they return `void`. The callers wrap `OpenDrawn` in `ASSERT_NO_FATAL_FAILURE`, because a renderer that failed to open must not be dereferenced afterwards.

Lifetime needs some care. The renderer has to stay attached for the later frames, so the explicit `Detach` goes. The renderer's contract allows destroying it before the engine goes instead of detaching it. Each test declares `Menu m` first and the `unique_ptr` second, so the renderer is destroyed first and the engine inside `m` after it. `OpenDrawn` fills that pointer through a reference, and the menu itself stays reachable as `m.menu`, which `OpenReady` sets. The explicit `unique_ptr` calls for `<memory>`.

Both cases read pixels by screen coordinates, whose y axis points up, while the picture's rows run top down. I move that conversion into `PixelAt`, and the `at` lambda in the scan calls it. For the backdrop sample at (20, 540) in a picture 1080 rows high, the present lambda reads row 1080 - 1 - 540 = 539. `PixelAt` reads the same row, so the existing case samples the same pixels as before.

For the hidden state, I take the backdrop colour and the button's `ScreenRect` while the button is still visible, then deactivate its object and run one frame. One frame is enough, because an attached renderer draws at the end of each frame. Every pixel of the rectangle must then be within the tolerance of `Near` from the backdrop. Suppose the painter ignored the active flag: a pixel in the button's face would keep the face colour. The present test never draws in that state and passes, whereas the new case fails at the first such pixel and prints its coordinates. With a correct painter the pixel equals the sample from (20, 540). This relies on nothing else lying behind the button, which is probably so, since the menu's layout lists the button as a separate element in the middle of the screen.

Showing the button again matters as much as hiding it, because cached text or geometry could go wrong on the way back. I run five frames after reactivating it, in case the button eases its colour when it is enabled. I then require the rectangle to equal the one recorded earlier and hand the new picture to `ExpectPlayButtonDrawn`. That also guards the hidden scan against being empty: the function demands a width above 100 and a height above 50, and the rectangle is required to be the same one.

The strictness of the first case stays as it is. The picture size of 1920 by 1080 is asserted at the start of `ExpectPlayButtonDrawn`, so it now applies to the picture taken after the button returns as well. The hidden picture has no size assertion of its own, but it comes from the same renderer between two frames of one test. The changes are confined to test code, so no caller in the program notices anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/DisplayOptions.h"
@@ -29,22 +30,30 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-TEST(MainMenuDrawTest, ThePlayButtonIsDrawnInItsRectangle) {
-    Menu m;
+// The pixel at screen coordinates (y up); the picture's rows go top down.
+glm::u8vec4 PixelAt(const Platform::Sprite& picture, int x, int y) {
+    return picture.At(x, picture.Size.y - 1 - y);
+}
+
+// Opens the menu, ready and faded in, with renderer attached and drawing it off-screen. Declare the
+// renderer after m, so that it goes before the engine does.
+void OpenDrawn(Menu& m, std::unique_ptr<Platform::Render::Renderer>& renderer) {
     Harrowlane::App::DisplayOptions display;
     display.Screenshot = "unused.png";  // off-screen, as --screenshot draws
     bool failed = true;
-    auto renderer = display.Open(m.Engine(), false, failed);
+    renderer = display.Open(m.Engine(), false, failed);
     ASSERT_NE(renderer, nullptr);
     MainMenuUI* menu = m.OpenReady();
     ASSERT_NE(menu, nullptr);
     // The entry fade has ended by then.
     TestSupport::RunFrames(static_cast<int>(Harrowlane::Core::UI::MainMenuScene::FadeSeconds * 30) + 5);
-    const Platform::Sprite picture = renderer->ReadPixels();
-    renderer->Detach();
+}
+
+// Checks that the picture shows the Play button, face and caption, in its rectangle and the menu's
+// backdrop around it.
+void ExpectPlayButtonDrawn(MainMenuUI* menu, const Platform::Sprite& picture) {
     ASSERT_EQ(picture.Size, glm::ivec2(1920, 1080));
-    // Screen coordinates (y up) to the picture's rows (top down).
-    auto at = [&](int x, int y) { return picture.At(x, picture.Size.y - 1 - y); };
+    auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
 
     const Rect play = menu->PlayButton->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
     ASSERT_GT(play.width, 100.0f);
@@ -81,5 +90,36 @@
     }
 }
 
+TEST(MainMenuDrawTest, ThePlayButtonIsDrawnInItsRectangle) {
+    Menu m;
+    std::unique_ptr<Platform::Render::Renderer> renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(m, renderer));
+    ExpectPlayButtonDrawn(m.menu, renderer->ReadPixels());
+}
+
+TEST(MainMenuDrawTest, AHiddenPlayButtonLeavesTheBackdropUntilItIsShownAgain) {
+    Menu m;
+    std::unique_ptr<Platform::Render::Renderer> renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(m, renderer));
+    const glm::u8vec4 background = PixelAt(renderer->ReadPixels(), 20, 540);
+    Platform::GameObject& button = m.menu->PlayButton->GetGameObject();
+    const auto* rectangle = button.GetComponent<Platform::UI::RectTransform>();
+    const Rect play = rectangle->ScreenRect();
+
+    button.SetActive(false);
+    TestSupport::RunFrames(1);
+    const Platform::Sprite hidden = renderer->ReadPixels();
+    const int right = static_cast<int>(play.x + play.width), top = static_cast<int>(play.y + play.height);
+    for (int y = static_cast<int>(play.y); y < top; ++y)
+        for (int x = static_cast<int>(play.x); x < right; ++x)
+            ASSERT_TRUE(Near(PixelAt(hidden, x, y), background)) << "still drawn at " << x << "," << y;
+
+    // Back in the same place, looking as it did; a few frames let any colour change settle.
+    button.SetActive(true);
+    TestSupport::RunFrames(5);
+    EXPECT_EQ(rectangle->ScreenRect(), play);
+    ExpectPlayButtonDrawn(m.menu, renderer->ReadPixels());
+}
+
 }  // namespace
 }  // namespace MenuTest
